The clipboard text tests prove less than they claim. The animation check compares the frame count with the value that the text was copied with, so a Paste that overwrote it would pass, and the speed is never checked. Most checks on names, point sizes and late faults look at only a few fields. No check covers cuts across the later fields, or the contents and order of several records.

Please tighten these cases so that a misplaced, lost or overwritten field fails. Paste's behaviour must not change, and every existing expectation must still hold.

Several of the tests share one habit: after a paste they look at one or two fields and infer the rest. For names, the check after the name itself is that ContourLevel is 12. For point sizes, it is PointSize and PointHollow alone. For faults after the Animation field, it is that ContourLevel is 0. Each of these is correct, but each lets a lot of damage through. The rules being tested concern reading positions and what survives a fault, so the whole record is the right thing to compare.

The animation check has a sharper problem. The round trip sets FrameCount to SampleFrameCount once, copies with that value, pastes, and finally expects FrameCount to equal SampleFrameCount. The comment says that the document's frame count and speed are not Paste's to change. The frame count in an animated text and the program's frame count are the same number at that moment, so a Paste that assigned one to the other would be invisible. FramesPerSecond is named in the comment and not checked at all.

With values, SampleFrameCount is 37 and SampleFramesPerSecond is 12. Today the text carries 37, the program holds 37, and a Paste that stored the text's number would still leave 37, so the check passes. In the new form I copy at 37 and 12, then set the program to 38 and 13 before pasting. A Paste that stored the text's numbers would leave 37 and 12, and both checks would fail. The values have to be set for each graph inside the loop, because the next copy must again carry 37 and 12.

The comparison itself needs little new code. ExpectSameRecordFields already compares every field of a graph record, including the times when the graph is animated, so I only need the graph that the text should become. PlaneTokens builds that graph and throws it away after writing it. I split the construction into PlaneGraph, so a test can take the same graph, set the field that its case changes, and compare everything. Listing twenty extra field checks by hand in each test would be longer and would go stale sooner.

For names, the expected graph is PlaneGraph with NameS set to the case's name. Take the tokens "@a", "", "b@", which give "a  b". Today the test sees the name and a ContourLevel of 12, while a StepU or an expression shifted and later recovered would go unnoticed. Under the new comparison, any record field that differs is reported. The direct check on NameS stays, because it gives the clearest message for the thing that the case is about.

The point-size cases get the same treatment. "abc" with "0.5" expects a size of 0 and a hollow point, and "" with "" expects 0 and False. Both values are lenient readings, and the risk with lenient readings is that they consume one token too many or too few. Comparing the rest of the record with PlaneGraph pins that down for each row of the table, and the two existing checks remain in front of it.

The animated test now runs several contents for the two values that Paste passes over: "frames" with "99999999999" as before, "25" with "8", two empty tokens, and "-3" with "1e39". The pair "25" and "8" matters most, because it is well formed and a Paste that used it would look reasonable. The program holds 37 and 12 during the test, so neither number can match by accident. The separate checks on Animation, MinT, MaxT, FunForm and ContourLevel become one comparison with a graph that holds exactly those values.

I also want a fault inside the times. The stated rule is that from Animation on, the graph keeps what was read before the fault. With MinT at "-2" and MaxT at "1e39", the graph should be added with Animation True, MinT at -2 and MaxT at 0. MaxT is beyond a Single, which makes the read fail, and 0 is the field's starting value. This case sits just past the boundary between a refused record and a kept one.

For the existing faults there is a neat way to state the expectation. The fields after FunForm start at zero, False or empty, and past the last token every field reads as an empty token. A record that stops at a fault should therefore equal the record of the same text cut just before the faulty token. For FunForm set to "1e10", the present test only sees ContourLevel at 0, so a graph that had also lost its expression would pass. Comparing it with the pasted cut text catches that.

That relation alone could hide an error shared by both pastes, so the cut texts need their own anchor in the written graph. A new test cuts the text at every token from the Animation field to the last one and checks the identity, name, expression, step, range and point fields against the written graph. FunForm must be Explicit once its token is inside the cut and 0 before that, and ContourLevel is 0 throughout. With only the last token missing, the whole record must match apart from ContourLevel.

I start the cuts at the Animation field on purpose. Earlier cuts would make numeric fields such as the ID read an empty token, and whether Paste accepts that there is a separate rule which I would only be guessing at. The fault test already shows that the record survives a fault from Animation on outside a list count, and that a missing list count reads as 0, so the row must exist at each of these cuts, including those that fall inside a position list.

Several records in one text are tested today only by count: the same record twice gives two rows. I add an animated curve with a blank in its name, then a table with an empty name, then a plain curve. These differ in length for different reasons, so a wrong end position in one spoils the next. The requested counts are 0, 1, 2, 3 and 5. The last two both give three rows, because reading past the text finds an empty type token, which adds nothing. Each row's label is compared with DocumentRowLabel as well.

A fault in the second of two records deserves its own cases. An ID of "3000000000" or a CurvNum of "51" should leave one row, the first, whole. A ContourLevel of "1e10" should leave two, the second complete except for that field. I do not test a refused record followed by a good one, since where the reading resumes after a refusal is not something these rules state, and I would have to check it in the reader first.

Two smaller gaps fit the same purpose. The acceptance table calls ClipboardAccepts for every pair of kinds, but whole pastes cover only a few pairs, so I paste a text for every pair. The short-grid table test checks four values, so I compare the whole table, with the two missing points and the display settings at 0. PasteOne keeps the comparisons safe: if a text does not give exactly one row, it records a failure and returns an empty graph instead of indexing an empty list. The file also uses std::find without including algorithm, and std::min now needs it too.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,27 @@
 
 class ClipboardTextTest : public ProgramStateTest {
 protected:
-    // A plane curve of the 2D document: its clipboard tokens (token 0 the
-    // kind, token k + 1 the record's field k; the name is one token).
-    std::vector<std::string> PlaneTokens() {
+    // A plane curve of the 2D document: what PlaneTokens is written from and,
+    // untouched, pastes as.
+    std::shared_ptr<Cls9> PlaneGraph() {
         auto g = FilledGraph(1, GraphType::Function2D, CoordType::PlaneCartesian, FunForm::Explicit);
         g->NameS = "curve";
         g->ContourLevel = 12;
-        return SplitTokens(ClipboardGraphText(1, *g));
+        return g;
+    }
+    // Its clipboard tokens (token 0 the kind, token k + 1 the record's field
+    // k; the name is one token).
+    std::vector<std::string> PlaneTokens() { return SplitTokens(ClipboardGraphText(1, *PlaneGraph())); }
+    // The text of the first `count` tokens.
+    static std::string FirstTokens(const std::vector<std::string>& tokens, std::size_t count) {
+        return Join(std::vector<std::string>(tokens.begin(), tokens.begin() + std::ptrdiff_t(count)));
+    }
+    // The graph of a text that pastes as one row; any other number of rows is
+    // a failure and gives an empty graph.
+    std::shared_ptr<Cls9> PasteOne(const std::string& text) {
+        const auto rows = Paste(text);
+        EXPECT_EQ(rows.size(), 1u) << text;
+        return rows.size() == 1 ? rows[0].Graph : std::make_shared<Cls9>();
     }
     std::vector<DocumentRow> Paste(const std::string& text, std::int32_t kind = 1, std::int32_t count = 1) {
         return ReadClipboardGraphText(text, kind, count);
@@ -52,11 +70,15 @@
 // Copy then Paste of every record kind: every field comes back (the ID too:
 // the window gives the graph a new one).
 TEST_F(ClipboardTextTest, EveryRecordKindComesBackWhole) {
-    FrameCount = SampleFrameCount;
     for (const SampleDocument& sample : RoundTripDocuments())
         for (const auto& written : sample.graphs) {
             SCOPED_TRACE(sample.name + " graph " + written->NameS);
+            FrameCount = SampleFrameCount;
+            FramesPerSecond = SampleFramesPerSecond;
             const std::string text = ClipboardGraphText(sample.documentKind, *written);
+            // Pasted at another frame count and speed than the text carries.
+            FrameCount = SampleFrameCount + 1;
+            FramesPerSecond = SampleFramesPerSecond + 1;
             EXPECT_EQ(text.rfind(std::to_string(sample.documentKind) + " ", 0), 0u);
             EXPECT_NE(text.back(), ' ');
             const auto rows = Paste(text, sample.documentKind);
@@ -65,9 +87,10 @@
             written->NameS = ReadBackText(written->NameS);
             ExpectSameGraphFields(*written, read);
             EXPECT_FALSE(rows[0].Label.empty());
-        }
-    // The document's frame count and speed are not Paste's to change.
-    EXPECT_EQ(FrameCount, SampleFrameCount);
+            // The document's frame count and speed are not Paste's to change.
+            EXPECT_EQ(FrameCount, SampleFrameCount + 1);
+            EXPECT_EQ(FramesPerSecond, SampleFramesPerSecond + 1);
+        }
 }
 
 TEST_F(ClipboardTextTest, RowLabelsAreTheDocumentReadersOwn) {
@@ -117,6 +140,11 @@
         for (const std::string& s : sources) {
             const bool expected = std::find(c.accepted.begin(), c.accepted.end(), s) != c.accepted.end();
             EXPECT_EQ(ClipboardAccepts(c.kind, s), expected) << "kind " << c.kind << " source \"" << s << "\"";
+            // A whole paste goes by the same rule.
+            std::vector<std::string> whole = PlaneTokens();
+            whole[0] = s;
+            EXPECT_EQ(Paste(Join(whole), c.kind).size(), expected ? 1u : 0u)
+                << "kind " << c.kind << " source \"" << s << "\"";
         }
 
     // A whole paste: a 2D document refuses a 3D text and takes a 2D-table text.
@@ -151,8 +179,11 @@
         const auto rows = Paste(Join(t));
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].Graph->NameS, c.name);
-        // The fields after the name are in place.
-        EXPECT_EQ(rows[0].Graph->ContourLevel, 12) << c.name;
+        // Every other field is in place.
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        auto expected = PlaneGraph();
+        expected->NameS = c.name;
+        ExpectSameRecordFields(*expected, *rows[0].Graph);
     }
 }
 
@@ -223,23 +254,50 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Graph->PointSize, c.pointSize) << c.size;
         EXPECT_EQ(rows[0].Graph->PointHollow, c.pointHollow) << c.hollow;
+        // Every other field is in place.
+        SCOPED_TRACE(std::string("size \"") + c.size + "\" hollow \"" + c.hollow + "\"");
+        auto expected = PlaneGraph();
+        expected->PointSize = c.pointSize;
+        expected->PointHollow = c.pointHollow;
+        ExpectSameRecordFields(*expected, *rows[0].Graph);
     }
 }
 
 // The frame count and speed of an animated record are passed over, whatever
-// they hold.
+// they hold: the fields after them are in place and the document's own
+// values stay.
 TEST_F(ClipboardTextTest, AnimatedRecordKeepsItsTimesOnly) {
+    FrameCount = SampleFrameCount;
+    FramesPerSecond = SampleFramesPerSecond;
     std::vector<std::string> t = PlaneTokens();
     t[AnimationToken] = "1";
-    t.insert(t.begin() + AnimationToken + 1, {"-2", "4.5", "frames", "99999999999"});
-    const auto rows = Paste(Join(t));
-    ASSERT_EQ(rows.size(), 1u);
-    const Cls9& g = *rows[0].Graph;
-    EXPECT_TRUE(g.Animation);
-    EXPECT_EQ(g.MinT, -2.0f);
-    EXPECT_EQ(g.MaxT, 4.5f);
-    EXPECT_EQ(g.FunForm, FunForm::Explicit);
-    EXPECT_EQ(g.ContourLevel, 12);
+    t.insert(t.begin() + AnimationToken + 1, {"-2", "4.5", "", ""});
+    auto expected = PlaneGraph();
+    expected->Animation = true;
+    expected->MinT = -2.0f;
+    expected->MaxT = 4.5f;
+    const struct {
+        const char* frames;
+        const char* speed;
+    } cases[] = {{"frames", "99999999999"}, {"25", "8"}, {"", ""}, {"-3", "1e39"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("frames \"") + c.frames + "\" speed \"" + c.speed + "\"");
+        t[AnimationToken + 3] = c.frames;
+        t[AnimationToken + 4] = c.speed;
+        ExpectSameRecordFields(*expected, *PasteOne(Join(t)));
+        EXPECT_EQ(FrameCount, SampleFrameCount);
+        EXPECT_EQ(FramesPerSecond, SampleFramesPerSecond);
+    }
+
+    // MaxT beyond a Single: the graph keeps what was read before it.
+    t[AnimationToken + 2] = "1e39";
+    const auto faulty = PasteOne(Join(t));
+    EXPECT_EQ(faulty->ExpressZ, expected->ExpressZ);
+    EXPECT_TRUE(faulty->Animation);
+    EXPECT_EQ(faulty->MinT, -2.0f);
+    EXPECT_EQ(faulty->MaxT, 0.0f);
+    EXPECT_EQ(faulty->FunForm, 0);
+    EXPECT_EQ(faulty->ContourLevel, 0);
 }
 
 // Faults: before Animation, in a list count or in a table record the record
@@ -271,6 +329,9 @@
         ASSERT_EQ(rows.size(), c.added ? 1u : 0u) << c.what;
         if (c.added) {
             EXPECT_EQ(rows[0].Graph->ContourLevel, 0) << c.what;
+            // Nothing is read from the fault on: the graph of the text cut there.
+            SCOPED_TRACE(c.what);
+            ExpectSameRecordFields(*PasteOne(FirstTokens(t, c.token)), *rows[0].Graph);
         }
     }
 
@@ -295,6 +356,30 @@
     EXPECT_EQ(rows[0].Graph->ContourLevel, 0);
 }
 
+// A text cut at any token from the Animation field on still pastes as its
+// graph, with the fields before the cut as they were written.
+TEST_F(ClipboardTextTest, ATextCutFromTheAnimationFieldOnKeepsItsGraph) {
+    const std::vector<std::string> t = PlaneTokens();
+    const auto written = PlaneGraph();
+    for (std::size_t count = AnimationToken; count < t.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tokens");
+        const auto read = PasteOne(FirstTokens(t, count));
+        EXPECT_EQ(read->ID, written->ID);
+        EXPECT_EQ(read->NameS, written->NameS);
+        EXPECT_EQ(read->ExpressZ, written->ExpressZ);
+        EXPECT_EQ(read->StepV, written->StepV);
+        EXPECT_EQ(read->MaxV, written->MaxV);
+        EXPECT_EQ(read->PointSize, written->PointSize);
+        EXPECT_EQ(read->PointHollow, written->PointHollow);
+        EXPECT_FALSE(read->Animation);
+        EXPECT_EQ(read->FunForm, count > FunFormToken ? FunForm::Explicit : 0);
+        EXPECT_EQ(read->ContourLevel, 0);
+    }
+    // Only the last field missing: every other one is whole.
+    written->ContourLevel = 0;
+    ExpectSameRecordFields(*written, *PasteOne(FirstTokens(t, t.size() - 1)));
+}
+
 TEST_F(ClipboardTextTest, RecordTypeTokens) {
     for (const char* type : {"07", "", "16", "x", "+1", "4.0"}) {
         std::vector<std::string> t = PlaneTokens();
@@ -305,6 +390,58 @@
     const std::string record = Join(PlaneTokens()).substr(2);
     const auto rows = Paste("1 " + record + " " + record, 1, 2);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+// Records of different lengths read one after the other: each comes back
+// whole and in its place, and never more of them than the text holds.
+TEST_F(ClipboardTextTest, SeveralRecordsComeBackWholeAndInOrder) {
+    auto animated = FilledGraph(1, GraphType::Function2DAnimation, CoordType::PlaneCartesian, FunForm::Explicit);
+    animated->NameS = "moving curve";
+    animated->Animation = true;
+    animated->MinT = -1.0f;
+    animated->MaxT = 2.5f;
+    auto table = FilledGraph(6, GraphType::Table2D, 0, 0);
+    table->NameS = "";
+    table->StepU = 1;
+    table->StepV = 2;
+    auto curve = FilledGraph(5, GraphType::Function2D, CoordType::PlaneCartesian, FunForm::Explicit);
+    curve->NameS = "last";
+    const std::vector<std::shared_ptr<Cls9>> written = {animated, table, curve};
+    std::string text = "1";
+    for (const auto& g : written) text += " " + ClipboardGraphText(1, *g).substr(2);
+
+    for (std::int32_t count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " records asked for");
+        const auto rows = Paste(text, 1, count);
+        ASSERT_EQ(rows.size(), std::min(std::size_t(count), written.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ExpectSameGraphFields(*written[k], *rows[k].Graph);
+            EXPECT_EQ(rows[k].Label, DocumentRowLabel(1, *written[k]));
+        }
+    }
+}
+
+// A fault in the last record leaves the record before it whole.
+TEST_F(ClipboardTextTest, AFaultInTheLastRecordIsItsOwn) {
+    const std::vector<std::string> t = PlaneTokens();
+    const struct {
+        std::size_t token;
+        const char* value;
+        std::size_t rows;
+    } cases[] = {{2, "3000000000", 1}, {CurvNumToken, "51", 1}, {t.size() - 1, "1e10", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("token " + std::to_string(c.token));
+        std::vector<std::string> u = t;
+        u[c.token] = c.value;
+        const auto rows = Paste(Join(t) + " " + Join(u).substr(2), 1, 2);
+        ASSERT_EQ(rows.size(), c.rows);
+        auto expected = PlaneGraph();
+        ExpectSameRecordFields(*expected, *rows[0].Graph);
+        if (c.rows == 2) {
+            expected->ContourLevel = 0;
+            ExpectSameRecordFields(*expected, *rows[1].Graph);
+        }
+    }
 }
 
 TEST_F(ClipboardTextTest, TableFaultsAddNothingAndAShortGridReadsZeros) {
@@ -334,6 +471,13 @@
     EXPECT_EQ(g.VertTab3D(1, 1).x, 0.0f);
     EXPECT_EQ(g.VertTab3D(1, 2).z, 0.0f);
     EXPECT_EQ(g.Symbol, 0);
+    // Everything before the cut is whole.
+    for (int j = 1; j <= 2; ++j) table->VertTab3D(1, j) = Cls2::Init(0.0f, 0.0f, 0.0f);
+    table->Show2DLine = table->Show2DScatter = table->ShowSmoothCurve = false;
+    table->ScatterSize = table->ScatterColor = 0;
+    table->SmoothCurveColor = table->SmoothCurveWidth = 0;
+    table->Symbol = 0;
+    ExpectSameGraphFields(*table, g);
 }
 
 } // namespace
